The posted-data settings tests leave part of what copying and replacing settings promises unchecked. Nothing covers cloning settings for another document, where a font index must be translated into the target's font table, so text could be drawn in the wrong font without a test noticing. The copy test uses equal variable counts and no automation wrappers, so it cannot show that the count is taken over or that wrappers stay with their owner. The automation scope test should also show that the object is neither detached nor released while settings are being replaced.

The opening comment of the test file says what the tests cover: the limit on the number of variables, a copy field by field, a scope that carries the automation object across a replacement, and a factory that is asked once. Cloning is absent from that list. Yet PostSettings.h declares ClonePostSettings as the way to make a copy for another document, with each font re-indexed into the target's font table. That re-indexing is the one step in which a copy must deliberately differ from its source, so it is the largest gap.

The failure it could hide is a quiet one. The font field of a FONTBUNDLE is only an index, and it means something only together with a table. If a clone kept the source index, nothing would crash as long as the target table had an entry at that index. The posted values would simply appear in another face.

The fixture makes this easy to set up, because streamFonts and docFonts already exist and each starts with the same single face at index 0. With those tables alone a test would prove little, since font 0 maps to font 0 whether or not anything is translated. The two tables therefore have to disagree. I add "Times" to the source as entry 1, and "Courier" and then "Times" to the target as entries 1 and 2.

With those tables, a variable whose font is 1 must have font 2 in the clone. A clone that skips the translation gives 1, which is "Courier" in the target, and the check fails. The other variable uses font 0 and must still have 0. This also catches a mistake such as shifting every index by the same amount, which a single variable would let through.

I choose a face that the target already holds, not one that has to be added. The fixture relies on equal faces meeting at the same entry, so the expected index follows from that rule. A face missing from the target would probably be appended, but the test would then also depend on how the table grows, which is the table's business. Adding the same FONTITEM object to both tables also means that no other member of the item can make the two entries differ.

The clone also has to remain a copy in every other respect. I check the count, the column, the font colour and the label prefix, and I check that the source variable still has font 1 afterwards. The full list of fields belongs to the CopyFrom test, so repeating it here would add length without telling us more. The documented answer for null settings, which is null, fits in the same test because it needs the same two MapDocStyles.

Ownership is the other half of a clone. The settings keep one reference to their automation object, so a clone that took the pointer along would lead to a second release of the same object. I give the source a FakePostAutomation and expect a null automationObject in the clone. The font wrapper follows the same reasoning, because copying a FONTBUNDLE copies its attribute fields and starts without a wrapper.

The existing copy test has a blind spot in its sizes. Both a and b are created with two variables, so b would report two variables even if CopyFrom ignored the count entirely. Creating b with five variables removes that coincidence: GetCount gives 2 only if the count comes from the source, and 5 otherwise. This stays within the documented condition that the target was created with at least as many variables as the source has. Variable 1 is still inside the copied range, so the present field checks keep their meaning.

The same test never sets a wrapper, although the header says that wrappers stay where they are. With null on both sides, a copy that overwrote the target's pointer would look correct. I put one fake wrapper into the source's font and label format and another into the target's, and I expect the target's own wrapper after CopyFrom. I also set the font index, the font height and the number of digits, because at present colour is the only font field checked and the suffix the only label field.

The wrapper needs a small fake of vkc::IFormatWrapper whose two functions do nothing. Counting calls would invite assertions about when a font or label format lets go of its wrapper, and that is a separate question from copying. The fakes are declared before the settings that point to them, so they are destroyed later. That order is safe even if destroying the settings calls into a wrapper.

The scope test checks that released is 0 once the old settings are destroyed, and it reads detached only at the very end. That leaves room for an object that is told too early that its settings have gone. I add a check that the slot's settings hold no automation object as soon as the scope exists, and that detached is still 0 after DestroyPostSettings. After the scope ends, both counts must be 0 before the new settings are destroyed. The present final values of 1 then clearly belong to that last destruction.

These scope expectations agree with what the present test already demands. The final detached count is 1 after one replacement and one destruction, and the factory test shows that destroying settings detaches once and releases once. A detach or release caused by the scope itself would therefore already push the total to 2. The new checks place the moment more precisely and make a failure easier to read.

I considered sharing one helper that fills a variable and another that checks it, used by both the copy and the clone. It would move every existing assertion out of its test for little gain, because the clone test is about fonts and ownership. Leaving the current assertions in place also makes it plain that none of them has been weakened. The two descriptive comments at the top do have to mention clones, since they would otherwise list less than the tests cover.

@@ -1,4 +1,4 @@
-// Posted-data settings: creation, copies, and the automation scope.
+// Posted-data settings: creation, copies, clones for another document, and the automation scope.
 #include <gtest/gtest.h>
 
 #include "thematic/PostSettings.h"
@@ -10,8 +10,9 @@
 
 // Checks posted-data settings through a fake automation object that counts its detaches and
 // releases and remembers the settings and layer last attached to it. The tests cover the limit on
-// the number of variables, a copy field by field, a scope that carries the automation object from
-// destroyed settings to their replacement, and a factory that is asked for the object once.
+// the number of variables, a copy field by field, a clone whose fonts follow the table of another
+// document, a scope that carries the automation object from destroyed settings to their
+// replacement, and a factory that is asked for the object once.
 // Settings are destroyed by hand where the counts after destruction matter.
 struct FakePostAutomation : IPostDataAutomationObject {
   int detached = 0, released = 0;
@@ -24,6 +25,12 @@
     layer = l;
   }
   void Release() override { ++released; }
+};
+
+// Occupies the wrapper slot of a font or label format; only its address matters.
+struct FakeFormatWrapper : vkc::IFormatWrapper {
+  void DetachRecord() override {}
+  void Release() override {}
 };
 
 class PostSettingsTest : public ThematicFixture {};
@@ -42,6 +49,8 @@
 
 TEST_F(PostSettingsTest, CopyFromCopiesEverySetting)
 {
+  // Declared first, so that they outlive the settings that point to them.
+  FakeFormatWrapper sourceWrapper, targetWrapper;
   std::unique_ptr<PostSettings> a(CreatePostSettings(2));
   PostVariable& v = a->Variables()[1];
   v.flags = 1;
@@ -54,7 +63,16 @@
   v.offsetY = 7;
   v.font.color = 0x0000FF;
   std::strcpy(v.labelFormat.suffix, " m");
-  std::unique_ptr<PostSettings> b(CreatePostSettings(2));
+  v.font.font = 4;
+  v.font.height = 12.5;
+  v.font.wrapper = &sourceWrapper;
+  v.labelFormat.digits = 3;
+  v.labelFormat.wrapper = &sourceWrapper;
+  // Created with five variables, so a count of 2 can only come from the source.
+  std::unique_ptr<PostSettings> b(CreatePostSettings(5));
+  PostVariable& target = b->Variables()[1];
+  target.font.wrapper = &targetWrapper;
+  target.labelFormat.wrapper = &targetWrapper;
   b->CopyFrom(*a);
   const PostVariable& w = b->Variables()[1];
   EXPECT_EQ(1, w.flags);
@@ -67,6 +85,53 @@
   EXPECT_EQ(7, w.offsetY);
   EXPECT_EQ(0x0000FFu, w.font.color);
   EXPECT_STREQ(" m", w.labelFormat.suffix);
+  EXPECT_EQ(2, b->GetCount());
+  EXPECT_EQ(4, w.font.font);
+  EXPECT_EQ(12.5, w.font.height);
+  EXPECT_EQ(3, w.labelFormat.digits);
+  // A wrapper belongs to the record that holds it, so the target keeps its own.
+  EXPECT_EQ(&targetWrapper, w.font.wrapper);
+  EXPECT_EQ(&targetWrapper, w.labelFormat.wrapper);
+}
+
+TEST_F(PostSettingsTest, CloneIndexesFontsInTheTargetTable)
+{
+  // Both tables start with the same face at 0. The second face of the source is entry 2 of the
+  // target, so an index taken over unchanged would name another face.
+  vkc::FONTITEM times, courier;
+  std::strcpy(times.face, "Times");
+  std::strcpy(courier.face, "Courier");
+  streamFonts.Add(times);
+  docFonts.Add(courier);
+  docFonts.Add(times);
+  MapDocStyles source, target;
+  source.fonts = &streamFonts;
+  target.fonts = &docFonts;
+  FakePostAutomation automation;
+  FakeFormatWrapper wrapper;
+  std::unique_ptr<PostSettings> original(CreatePostSettings(2));
+  original->automationObject = &automation;
+  original->Variables()[0].font.font = 0;
+  PostVariable& v = original->Variables()[1];
+  v.column = 6;
+  v.font.font = 1;
+  v.font.color = 0x00FF00;
+  v.font.wrapper = &wrapper;
+  std::strcpy(v.labelFormat.prefix, "no. ");
+  std::unique_ptr<PostSettings> copy(ClonePostSettings(original.get(), &source, &target));
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_EQ(2, copy->GetCount());
+  EXPECT_EQ(0, copy->Variables()[0].font.font);
+  const PostVariable& w = copy->Variables()[1];
+  EXPECT_EQ(2, w.font.font);
+  EXPECT_EQ(1, v.font.font);
+  EXPECT_EQ(6, w.column);
+  EXPECT_EQ(0x00FF00u, w.font.color);
+  EXPECT_STREQ("no. ", w.labelFormat.prefix);
+  // The automation objects stay with the original, which holds the only reference to each.
+  EXPECT_EQ(nullptr, w.font.wrapper);
+  EXPECT_EQ(nullptr, copy->automationObject);
+  EXPECT_EQ(nullptr, ClonePostSettings(nullptr, &source, &target));
 }
 
 TEST_F(PostSettingsTest, AutomationScopeKeepsTheObject)
@@ -79,13 +144,18 @@
     // The scope takes the address of the slot because the pointer in it changes before the scope
     // ends; the object then goes to the new settings.
     PostDataAutomationScope scope(&slot, &layer);
+    EXPECT_EQ(nullptr, slot->automationObject);
     DestroyPostSettings(slot);
+    EXPECT_EQ(0, automation.detached);
     EXPECT_EQ(0, automation.released);
     slot = CreatePostSettings(3);
   }
   EXPECT_EQ(&automation, slot->automationObject);
   EXPECT_EQ(slot, automation.settings);
   EXPECT_EQ(&layer, automation.layer);
+  // The object is given up only when the new settings are destroyed.
+  EXPECT_EQ(0, automation.detached);
+  EXPECT_EQ(0, automation.released);
   DestroyPostSettings(slot);
   EXPECT_EQ(1, automation.detached);
   EXPECT_EQ(1, automation.released);
